The resource script tests barely show that a refused script leaves nothing behind. The dialog in a faulty script is usually the broken one itself, so a parser that kept complete dialogs read before the fault would go unnoticed.

Please cover faults that follow a complete dialog, menu or control, and check that no dialog survives them. Also cover a negative height, a label that never closes, labels that are empty or consist of quotes and line breaks, and a sound script whose ids are out of order or looked up in vain. The parser itself should not change.

The header of `ResourceScript` promises that on a fault `error` says where and what, and that the result holds nothing. The fault test checks the first half well, because each case names the line and the start of the message. The second half rests on two lookups, `FindDialog(1)` and `FindMenu(5)`, and those only mean something if dialog 1 or menu 5 was complete before the fault.

In the cases around the "unterminated text" and "negative size" rows, that is mostly not so. In "no font", "unknown kind", "missing comma" and "negative size", dialog 1 is the dialog with the fault, so a parser that stores a dialog only once it reaches its END would never have stored it. The lookup returns null whether or not the parser clears its result. Only "twice" has a complete part before the fault, and that part is a menu.

Suppose the parser returned whatever it had collected so far. With the present cases, the "no font" script `1 DIALOGEX 0,0,1,1`, BEGIN, END still gives the message at line 3 and a null `FindDialog(1)`, so the test passes. With a complete dialog 1 on lines 1 to 5 and a dialog 2 without FONT on lines 6 to 8, the message has to start with `line 8: dialog 2 has no FONT`, and the same parser would still hand out dialog 1. That is the difference I want the test to see.

I therefore put complete parts in front of faults the table already knows. A dialog precedes a missing FONT, an unknown style and a negative width. A control precedes an unknown control kind, a menu precedes a missing comma, and a dialog stands between two copies of menu 5. Reusing known faults means the expected messages follow from the existing rows, with only the line number and, for the missing FONT, the dialog id being different. The line numbers also become a better check, since they are now counted across more than one template.

Looking up fixed ids is a weak way to say that nothing is left. `DialogIds()` returns every dialog's id, so an empty result from it covers dialog 1, dialog 2 and any other in one check. I keep `FindDialog(1)` beside it, because it goes through the lookup the program uses, and a failure there reads more directly. There is no matching list for menus, so `FindMenu(5)` stays the check on that side, and every script in the table that has a menu gives it the id 5.

The comment above `FindMenu(5)` speaks of the "twice" case alone. Once other rows also hold a complete menu 5, that is too narrow, so it has to name the three cases where the lookup really proves something. The opening comment of the test types says that the small scripts are faulty ones fed in to check messages. It should say that sound ones are parsed too and that nothing may be left of a faulty one.

Two more faults belong in the table although nothing complete stands before them. The negative size row uses `0,0,-1,1`, so only the width is ever negative. The script `0,0,1,-1` puts the minus on the height, and it should be refused at line 1 with the same message. A check written for the width alone would pass the present row and miss this one.

The other fault is a label that looks closed but is not. In `LTEXT "a"",1,0,0,1,1` the two quotes after the letter stand for one quote inside the text, so the string runs on and never ends. The present unterminated case is a font name with no second quote at all, which does not touch the doubling rule. Here the message must start with `line 4: unterminated string`. A parser that took the first of the two quotes as the end would report something else.

The doubling rule also has edges on the sound side. The existing text test notes that a text may end in three quotes, of which the first two give one quote and the third closes the string. It does not cover a label that is empty, one that consists of a single quote, or one that begins with a quote. In the script these are two, four and three quotes at the start respectively, and they are easily confused by a reader that looks one character ahead. The empty label has to give an empty string, and `""""` has to give exactly one quote.

For those labels, the text alone is not enough to check. If the string ends too early or too late, the damage may show in what follows it. So each label gets a second control after it, with the text `z` and the id 7, and the test asks for exactly two controls and for both ids. A small table fits better than more literals in the existing test, since the surrounding script is always the same and only the quoted part varies. One row holds a comma and the word END inside the quotes, which must stay text.

The fault rows also need a sound counterpart. If a complete dialog, a menu and another dialog parse together without an error, then it is the fault that empties the result, not the mixture. I write dialog 3 before dialog 1, because the header says `DialogIds()` gives the ids in increasing order, and a script already in order could not show that. The result should be 1 and 3, with the menu's id absent from the list.

The same script is the right place for lookups that miss. Dialog 2 does not exist, 5 is a menu and not a dialog, and 1 and 3 are dialogs and not menus. All four lookups must return null. I check different widths and label texts for the two dialogs, so that mixing them up would fail. I do not give a dialog and a menu the same id, because whether that is accepted follows only from the header's separate maps, and nothing in these tests settles it.

I leave out a few tempting cases for the same reason. A negative size on a control, a size of zero and a second dialog with the same id probably behave sensibly, but I would be guessing the exact outcome. The expectations here should come from the header's promises and from messages that the table already pins down.

The only further need is `<vector>`, which the new comparison of ids uses by name and which is better included directly than through the resource header. No header or parser code has to move, and no existing check is dropped or loosened. If one of the new rows fails, its name goes into the failure text, so the broken rule can be found without counting rows.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ui/resource_script.h"
 #include "ui/resources.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Compares parsed dialog and menu templates with tables written out by hand, and feeds small
-// faulty scripts to the parser to check its messages. The program's own templates come from
+// scripts to the parser: sound ones to check what they hold, faulty ones to check the message and
+// that nothing is left of them. The program's own templates come from
 // ProgramResources and are looked up by id, then walked control by control in step with rows of
 // this type. The order of the rows is thus part of what is checked: moving a control in the script
 // without moving its row fails the test. The parser tests need no program resources, as they call
@@ -213,6 +215,44 @@
   }
 }
 
+// The sound counterpart of the faults below: dialogs and a menu in one script, with nothing wrong
+// after them. Dialog 3 is written before dialog 1, so the order of the ids is not the script's.
+TEST(ResourceScriptTest, SoundScriptHoldsEachPartUnderItsOwnId) {
+  std::string error;
+  const ResourceScript script = ResourceScript::Parse(
+      "3 DIALOGEX 0,0,30,1\nFONT 9,\"F\"\nBEGIN\nLTEXT \"c\",1,0,0,1,1\nEND\n"
+      "5 MENU\nBEGIN\nEND\n"
+      "1 DIALOGEX 0,0,10,1\nFONT 9,\"F\"\nBEGIN\nLTEXT \"a\",1,0,0,1,1\nEND\n",
+      error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(script.DialogIds(), (std::vector<int>{1, 3}));
+
+  const DialogTemplate* first = script.FindDialog(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(first->rect.width, 10);
+  EXPECT_EQ(first->controls.at(0).text, "a");
+  // The menu stands in the same script, but no dialog asks for it.
+  EXPECT_FALSE(first->menu.has_value());
+
+  const DialogTemplate* third = script.FindDialog(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->id, 3);
+  EXPECT_EQ(third->rect.width, 30);
+  EXPECT_EQ(third->controls.at(0).text, "c");
+
+  const MenuTemplate* menu = script.FindMenu(5);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->id, 5);
+  EXPECT_TRUE(menu->popups.empty());
+
+  // An id nobody has, and ids that belong to the other sort of template.
+  EXPECT_EQ(script.FindDialog(2), nullptr);
+  EXPECT_EQ(script.FindDialog(5), nullptr);
+  EXPECT_EQ(script.FindMenu(1), nullptr);
+  EXPECT_EQ(script.FindMenu(3), nullptr);
+}
+
 // Two levels of escaping meet here. The C++ literal hands the parser a backslash followed by n,
 // which must become a line break, and doubled quotes, which must become one each. The text ends in
 // three quotes: the first two give the quote after q, and the third closes the string.
@@ -228,6 +268,41 @@
   EXPECT_EQ(script.FindDialog(1)->controls.at(0).text, "@nm=\nｱﾙﾊﾞﾑ名 \"q\"");
 }
 
+struct TextCase {
+  const char* name;
+  const char* quoted;  // as it stands in the script, the enclosing quotes included
+  const char* want;
+};
+
+// A text that ends too early or too late upsets what follows it, so each one is followed by the
+// rest of its own control and by a second control.
+TEST(ResourceScriptTest, TextsOfQuotesAndBreaksEndAtTheirClosingQuote) {
+  const TextCase cases[] = {
+      {"empty", "\"\"", ""},
+      {"one quote", "\"\"\"\"", "\""},
+      {"two quotes", "\"\"\"\"\"\"", "\"\""},
+      {"quote first", "\"\"\"a\"", "\"a"},
+      {"line break alone", "\"\\n\"", "\n"},
+      {"line breaks in a row", "\"a\\n\\nb\"", "a\n\nb"},
+      {"comma and keyword", "\"a, 1 END\"", "a, 1 END"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string("1 DIALOGEX 0, 0, 10, 10\nFONT 9, \"F\"\nBEGIN\n  LTEXT ") +
+                             c.quoted + ", -1, 112, 76, 33, 17\n  LTEXT \"z\", 7, 1, 2, 3, 4\nEND\n";
+    std::string error;
+    const ResourceScript script = ResourceScript::Parse(text, error);
+    ASSERT_EQ(error, "");
+    const DialogTemplate* dialog = script.FindDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->controls.size(), 2u);
+    EXPECT_EQ(dialog->controls[0].text, c.want);
+    EXPECT_EQ(dialog->controls[0].id, kIdStatic);
+    EXPECT_EQ(dialog->controls[1].text, "z");
+    EXPECT_EQ(dialog->controls[1].id, 7);
+  }
+}
+
 struct FaultCase {
   const char* name;
   const char* script;
@@ -241,12 +316,44 @@
       {"no font", "1 DIALOGEX 0,0,1,1\nBEGIN\nEND\n", "line 3: dialog 1 has no FONT"},
       {"unterminated text", "1 DIALOGEX 0,0,1,1\nFONT 9,\"F\nBEGIN\nEND",
        "line 2: unterminated string"},
+      // The two quotes after the a are one quote of the text, so nothing closes it.
+      {"doubled quote at the end",
+       "1 DIALOGEX 0,0,1,1\nFONT 9,\"F\"\nBEGIN\nLTEXT \"a\"\",1,0,0,1,1\nEND",
+       "line 4: unterminated string"},
       {"unknown kind", "1 DIALOGEX 0,0,1,1\nFONT 9,\"F\"\nBEGIN\nBUTTON \"a\",1,0,0,1,1\nEND",
        "line 4: unknown control kind BUTTON"},
       {"missing comma", "1 DIALOGEX 0,0,1,1\nFONT 9,\"F\"\nBEGIN\nLTEXT \"a\" 1,0,0,1,1\nEND",
        "line 4: ',' expected"},
       {"twice", "5 MENU\nBEGIN\nEND\n5 MENU\nBEGIN\nEND\n", "line 6: menu 5 given twice"},
       {"negative size", "1 DIALOGEX 0,0,-1,1\nFONT 9,\"F\"\nBEGIN\nEND", "line 1: negative size"},
+      {"negative height", "1 DIALOGEX 0,0,1,-1\nFONT 9,\"F\"\nBEGIN\nEND",
+       "line 1: negative size"},
+      // From here on something complete stands before the fault and has to go with it.
+      {"no font after a dialog",
+       "1 DIALOGEX 0,0,1,1\nFONT 9,\"F\"\nBEGIN\nLTEXT \"a\",1,0,0,1,1\nEND\n"
+       "2 DIALOGEX 0,0,1,1\nBEGIN\nEND\n",
+       "line 8: dialog 2 has no FONT"},
+      {"unknown style after a dialog",
+       "1 DIALOGEX 0,0,1,1\nFONT 9,\"F\"\nBEGIN\nLTEXT \"a\",1,0,0,1,1\nEND\n"
+       "2 DIALOGEX 0,0,1,1\nSTYLE WS_BOGUS\nFONT 9,\"F\"\nBEGIN\nEND",
+       "line 7: unknown style WS_BOGUS"},
+      {"negative size after a dialog",
+       "1 DIALOGEX 0,0,1,1\nFONT 9,\"F\"\nBEGIN\nLTEXT \"a\",1,0,0,1,1\nEND\n"
+       "2 DIALOGEX 0,0,-1,1\nFONT 9,\"F\"\nBEGIN\nEND",
+       "line 6: negative size"},
+      {"unknown kind after a control",
+       "1 DIALOGEX 0,0,1,1\nFONT 9,\"F\"\nBEGIN\nLTEXT \"a\",1,0,0,1,1\n"
+       "BUTTON \"b\",2,0,0,1,1\nEND",
+       "line 5: unknown control kind BUTTON"},
+      {"missing comma after a menu",
+       "5 MENU\nBEGIN\nEND\n"
+       "1 DIALOGEX 0,0,1,1\nFONT 9,\"F\"\nBEGIN\nLTEXT \"a\" 1,0,0,1,1\nEND",
+       "line 7: ',' expected"},
+      {"twice around a dialog",
+       "5 MENU\nBEGIN\nEND\n"
+       "1 DIALOGEX 0,0,1,1\nFONT 9,\"F\"\nBEGIN\nLTEXT \"a\",1,0,0,1,1\nEND\n"
+       "5 MENU\nBEGIN\nEND\n",
+       "line 11: menu 5 given twice"},
   };
   for (const FaultCase& c : cases) {
     std::string error;
@@ -255,8 +362,10 @@
     // the message says after that is not checked.
     EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.name << ": " << error;
     EXPECT_EQ(script.FindDialog(1), nullptr) << c.name;
-    // In the "twice" case the first menu 5 is complete, yet it must not be found either: one fault
-    // empties the whole result.
+    // Covers dialog 2 as well, and any other dialog that might be left.
+    EXPECT_TRUE(script.DialogIds().empty()) << c.name;
+    // In both "twice" cases and in "missing comma after a menu" a menu 5 is complete, yet it must
+    // not be found either: one fault empties the whole result.
     EXPECT_EQ(script.FindMenu(5), nullptr) << c.name;
   }
 }
